A failing check in the movie writer failure tests can cause damage well beyond its own case. An injected disk or codec fault can stay active after a test stops early, and a writer that gives no error can crash the process where its error code is read. A completion that arrives too late writes to a variable that no longer exists. In the tables of bad media and of bad URLs, one row can also prevent later rows from running. We want such failures reported where they occur while the remaining cases still run and stay trustworthy. No existing check may be lost.

These tests exist to be read when something breaks, so I look at what they do when a check fails. As long as every check holds, the present code behaves well. The trouble starts when the writer misbehaves, because several places then leave state behind, dereference a null pointer or skip the remaining cases.

The first problem is the global fault hooks. The fault loop installs a callback through setDiskFault or setCodecFault and clears both by hand after its checks. Between those two points stands ASSERT_NE(movie.writer->error(), nullptr), which returns from the test when it fails. The two clearing calls are then never reached, and the callback stays installed for whatever test runs next in the same process.

The leaked callback matters most in exactly the situation that triggers the assertion. Take a fault with nth equal to 20 whose operation is called only 12 times during the recording. The fault is not met, so the writer may well complete without an error, and the assertion returns. The shared counter stands at 12 and the lambda keeps it alive, so the eighth matching call in a later test receives fault.code. That test then fails for a reason that has nothing to do with it.

I tie the hooks to an object's lifetime instead of adding another clearing call before the assertion. A manual call has to be repeated on each way out and is easily forgotten when a check is added. InjectedFault installs one hook in its constructor and clears both in its destructor, so an early return and an exception are covered as well. In the example above, the counter still stops at 12, but the callback is gone before the next test begins.

The class also takes over the counting that the fault loop and the fragment test each write out by hand. The two differ in one respect that I have to preserve. The loop reacts only to paths whose filename is movie.mov, while the fragment test counts a write to any path. Narrowing the second could change which write is the second one, so the class distinguishes Place::movieFile, Place::disk and Place::codec. The order of the conditions stays as it is too: the counter advances only for a matching operation, and in the movieFile case only for the matching file.

Both tests need the fault to end in the middle of a scope, because the fault loop makes a clean second recording and the fragment test reads the file afterwards. I hold the fault in a std::optional and call reset at the point where the hooks are cleared today. A nested block would work too, but the writer under test would then have to live inside it or be declared outside it, and the loop body would be harder to follow. With the optional, the lifetime of movie is unchanged and the destructor serves as the safety net.

The second problem is the null error. The fragment test evaluates movie.writer->error()->code() directly, and so do both halves of OtherFilesAreLeftAlone. If the writer completes although it should have failed, error() is presumably null and the process dies there. The message that would explain the failure is lost, along with the tests that have not run yet.

I put the null check and the comparison into errorHasCode, which returns a ::testing::AssertionResult. A void helper with its own assertions would report a line inside the helper, which is awkward when one test uses it twice. With EXPECT_TRUE around the result, the report names the calling line. For a missing error it says that the writer has no error, and for a wrong code it prints the actual code, the expected one and the problem text. A correct code passes as it does now.

In the fault loop this replaces the fatal assertion as well, so the remaining checks of that row still run, including the one for a file left behind. The domain check keeps its own null guard and stays in this loop, because this is where the tests already establish it. I do not extend it to the other two tests, since nothing there states the domain today. A file that a failed writer leaves behind would also make the second recording fail, so I remove it before that recording, after the check on studio.files() has reported it.

The third problem is in the two tables. In BadTimesAndMediaFailTheWriter, the setup is an ASSERT_TRUE inside the loop. In WritersNeedAFileAndATypeTheyKnow, the check for a missing error is an ASSERT_NE inside the loop. Either one abandons the rows that follow. I turn the first into a recorded failure with the row's name followed by continue, because an append to a badly prepared movie would prove nothing. The second becomes an EXPECT_NE with the description check guarded by the pointer, so the row still fails and the next one still runs.

The fourth problem is in AWriterWhoseOwnerIsGoneFinishes. The completion handler and the block it queues on the main queue both capture the local finished by reference. If the handler has not run after one second, the assertion returns and finished goes out of scope. The pending block may then run during a later test's wait on the clock and write to dead stack memory. A shared_ptr to the flag, captured by value in both closures, makes a late block harmless, and the normal case still sets the flag and goes on to the 30 pictures.

The same wait can say more when it fails. Clock::runUntil returns a Result whose pending member names what has not come to rest when the condition was not met. I keep the result in a variable and stream pending into the assertion, so a timeout shows what the clock was still waiting for. The condition and the limit of one second do not change.

The lifetime rule deserves a test of its own, because a leak would otherwise show only as a confusing failure elsewhere. I install a disk fault for the second write of movie.mov and ask diskRefusal about another file, another operation and one matching write. None of these is refused, and calls() must be 1. After the scope ends, another write of movie.mov would be the second matching call, so it would receive ENOSPC if the hook were still installed. Using up the failing call inside the scope would make that last check worthless, since a leaked hook would return 0 from then on.

For the codec hook, the test creates a fault on the first "encode a picture" call and lets it go out of scope unused. It then records a whole movie on the same studio and expects 30 pictures. A leaked hook would fail the first picture. The opening comment of the file says that the hooks are cleared before the next recording, so I reword it to say that InjectedFault clears them at the end of its life.

@@ -3,9 +3,10 @@
  * settings, use after the end, cancellation and dropped owners, and checks how each failure
  * surfaces: the writer's status, its AVFoundation error code, a reason text from problem, and
  * whether any file is left in the studio's folder. setDiskFault and setCodecFault install global
- * callbacks that return an errno value for a named operation, or 0 to let it succeed, and they are
- * cleared before the next recording. Most cases build a Movie on a shared Studio, feed it with
- * record, and read the outcome after finish.
+ * callbacks that return an errno value for a named operation, or 0 to let it succeed; they are
+ * reached through InjectedFault, which clears them at the end of its life, so that a case that
+ * stops early leaves no fault to the next. Most cases build a Movie on a shared Studio, feed it
+ * with record, and read the outcome after finish.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
 using namespace testing_support;
 
 using Names = std::vector<std::string>;
+
+/// A fault that is in force while this lives: the `nth` call of an operation, the first being 1, fails
+/// with an errno value, and its other calls succeed. The hooks are global, so the destructor clears them
+/// on every way out of a test, a fatal check included. One at a time.
+class InjectedFault {
+ public:
+  /// Where it strikes: any file on the disk, only files named movie.mov, or the codec.
+  enum class Place { disk, movieFile, codec };
+
+  InjectedFault(Place place, const std::string& operation, int nth, int code) {
+    // The hook shares the counter, so it may outlive neither this object nor its own copy of it.
+    const auto ask = [operation, nth, code, calls = calls_](const std::string& asked) {
+      // Thanks to the short-circuit &&, ++*calls runs only for a matching operation.
+      return asked == operation && ++*calls == nth ? code : 0;
+    };
+    if (place == Place::codec) {
+      setCodecFault(ask);
+    } else {
+      const bool anyFile = place == Place::disk;
+      setDiskFault([ask, anyFile](const std::string& asked, const std::filesystem::path& path) {
+        // A file that is not meant neither fails nor advances the counter.
+        return anyFile || path.filename() == "movie.mov" ? ask(asked) : 0;
+      });
+    }
+  }
+  ~InjectedFault() {
+    setDiskFault(nullptr);
+    setCodecFault(nullptr);
+  }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+
+  /// How many matching calls there were so far.
+  int calls() const { return *calls_; }
+
+ private:
+  const std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
+
+/// Whether the writer has an error with that code. A missing error is an answer here, not a crash.
+::testing::AssertionResult errorHasCode(const Movie& movie, long code) {
+  const auto error = movie.writer->error();
+  if (!error) return ::testing::AssertionFailure() << "the writer has no error";
+  if (error->code() != code) {
+    return ::testing::AssertionFailure()
+           << "the error's code is " << error->code() << ", not " << code << ": " << movie.problem();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three pure colours, picked per pixel so that consecutive pictures differ.
 constexpr Colour kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -95,23 +145,10 @@
   Studio studio;
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
-    // The lambdas copy what they capture, so the counter is shared through a pointer to let the
-    // check after finish see how many matching calls there were.
-    auto calls = std::make_shared<int>(0);
-    const auto ask = [=](const std::string& operation) {
-      // Thanks to the short-circuit &&, ++*calls runs only for a matching operation; the nth such
-      // call gets fault.code and every other call gets 0, meaning success.
-      return operation == fault.operation && ++*calls == fault.nth ? fault.code : 0;
-    };
-    if (fault.disk) {
-      setDiskFault([=](const std::string& operation, const std::filesystem::path& path) {
-        // Only operations on movie.mov reach ask, so work on other paths neither fails nor
-        // advances the counter.
-        return path.filename() == "movie.mov" ? ask(operation) : 0;
-      });
-    } else {
-      setCodecFault(ask);
-    }
+    // An optional, so that the fault can end before the second recording of this round.
+    std::optional<InjectedFault> injected(
+        std::in_place, fault.disk ? InjectedFault::Place::movieFile : InjectedFault::Place::codec,
+        fault.operation, fault.nth, fault.code);
     // With started = false the loop calls startWriting and starts the session itself, so faults
     // met during creation or the header come up inside those calls.
     const Movie movie(studio, {.sound = true, .soundSettings = aacSettings(), .started = false});
@@ -122,11 +159,13 @@
     EXPECT_EQ(movie.finish(), 1);
     // Equality proves both that the nth matching call was reached and that the writer made no
     // further call of that operation after it failed.
-    EXPECT_EQ(*calls, fault.nth) << "the fault was not met, or the writer went on after it";
+    EXPECT_EQ(injected->calls(), fault.nth) << "the fault was not met, or the writer went on after it";
     EXPECT_EQ(movie.writer->status(), AVAssetWriterStatusFailed);
-    ASSERT_NE(movie.writer->error(), nullptr);
-    EXPECT_EQ(movie.writer->error()->domain(), AVFoundationErrorDomain);
-    EXPECT_EQ(movie.writer->error()->code(), fault.expectedCode) << movie.problem();
+    EXPECT_TRUE(errorHasCode(movie, fault.expectedCode));
+    // A missing error was reported by the line above.
+    if (const auto error = movie.writer->error()) {
+      EXPECT_EQ(error->domain(), AVFoundationErrorDomain);
+    }
     EXPECT_NE(movie.problem().find(fault.text), std::string::npos) << movie.problem();
     // A failed writer must remove whatever it put on disk.
     EXPECT_EQ(studio.files(), Names()) << "a file was left behind";
@@ -135,8 +174,9 @@
     EXPECT_FALSE(movie.append(plain(64, 64, kColours[0]), 100));
     // The hooks are global, so they are cleared before the follow-up recording, which must run
     // without faults.
-    setDiskFault(nullptr);
-    setCodecFault(nullptr);
+    injected.reset();
+    // A file left behind was reported above; it must not fail the next recording as well.
+    std::filesystem::remove(studio.path());
     // The next recording is unaffected.
     const Movie next(studio, {.sound = true, .soundSettings = aacSettings()});
     record(next);
@@ -148,6 +188,30 @@
   }
 }
 
+// A fault ends with the scope of its InjectedFault, even if the call that was to fail never came;
+// otherwise one failing case would fail the recordings of those after it.
+TEST(MovieFailure, AnInjectedFaultEndsWithItsScope) {
+  Studio studio;
+  {
+    const InjectedFault fault(InjectedFault::Place::movieFile, "write", 2, ENOSPC);
+    EXPECT_FALSE(diskRefusal("write", studio.path("other.mov")).has_value()) << "another file";
+    EXPECT_FALSE(diskRefusal("create", studio.path()).has_value()) << "another operation";
+    EXPECT_FALSE(diskRefusal("write", studio.path()).has_value()) << "only the second call fails";
+    EXPECT_EQ(fault.calls(), 1);
+  }
+  // This would be the second matching call if the hook were still there.
+  EXPECT_FALSE(diskRefusal("write", studio.path()).has_value());
+  {
+    const InjectedFault fault(InjectedFault::Place::codec, "encode a picture", 1, EIO);
+    EXPECT_EQ(fault.calls(), 0);
+  }
+  // The first picture would fail if the codec's hook were still there.
+  const Movie movie(studio);
+  record(movie);
+  EXPECT_EQ(movie.finish(), 1);
+  EXPECT_EQ(movie.probe().pictures().size(), 30u);
+}
+
 // With a fragment each second, what reached the disk before the failure stays as a file instead of
 // being removed.
 TEST(MovieFailure, LeavesWhatReachedTheDiskWhenFragmentsAreAskedFor) {
@@ -159,17 +223,14 @@
     movie.writer->startWriting();
     movie.writer->startSessionAtSourceTime(kCMTimeZero);
     // In the middle of a packet; there is room again by the time the movie is assembled.
-    setDiskFault(
-        [=, calls = std::make_shared<int>(0)](const std::string& operation, const std::filesystem::path&) {
-          // Installed after startWriting, so only writes made while recording are counted; only
-          // the second fails, and later writes succeed again.
-          return operation == "write" && ++*calls == 2 ? code : 0;
-        });
+    // Installed after startWriting, so only writes made while recording are counted; only the
+    // second fails, and later writes succeed again.
+    std::optional<InjectedFault> fault(std::in_place, InjectedFault::Place::disk, "write", 2, code);
     record(movie);
     movie.finish();
-    setDiskFault(nullptr);
+    fault.reset();
     EXPECT_EQ(movie.writer->status(), AVAssetWriterStatusFailed);
-    EXPECT_EQ(movie.writer->error()->code(), AVErrorDiskFull) << movie.problem();
+    EXPECT_TRUE(errorHasCode(movie, AVErrorDiskFull));
     const auto decoded = movie.probe().pictures().size();
     // More than 3 but fewer than 30 pictures decode: fragments written before the failure survive,
     // the rest do not.
@@ -229,8 +290,12 @@
   Studio studio;
   for (const Row& row : rows) {
     const Movie movie(studio, {.sound = true, .soundSettings = aacSettings()});
-    // Setup must succeed, so a row's failure can only come from its own append.
-    ASSERT_TRUE(at(movie, CMTimeMake(1, 2)) && movie.append(tone(440, 1470), kCMTimeZero));
+    // Setup must succeed, so a row's failure can only come from its own append. Without it the row
+    // proves nothing, but the rows after it still do.
+    if (!at(movie, CMTimeMake(1, 2)) || !movie.append(tone(440, 1470), kCMTimeZero)) {
+      ADD_FAILURE() << row.name << ": good media was refused: " << movie.problem();
+      continue;
+    }
     EXPECT_FALSE(row.append(movie)) << row.name;
     EXPECT_EQ(movie.writer->status(), AVAssetWriterStatusFailed) << row.name;
     EXPECT_NE(movie.problem().find(row.text), std::string::npos) << row.name << ": " << movie.problem();
@@ -294,7 +359,7 @@
   std::ofstream(studio.path()) << "mine";
   const Movie refused(studio, {.started = false});
   EXPECT_FALSE(refused.writer->startWriting());
-  EXPECT_EQ(refused.writer->error()->code(), AVErrorFileAlreadyExists);
+  EXPECT_TRUE(errorHasCode(refused, AVErrorFileAlreadyExists));
   std::filesystem::remove(studio.path());
 
   const Movie late(studio);
@@ -304,7 +369,7 @@
   std::ofstream(studio.path()) << "mine";
   late.finish();
   EXPECT_EQ(late.writer->status(), AVAssetWriterStatusFailed);
-  EXPECT_EQ(late.writer->error()->code(), AVErrorFileAlreadyExists);
+  EXPECT_TRUE(errorHasCode(late, AVErrorFileAlreadyExists));
   // The foreign contents survive and are the only file listed.
   EXPECT_EQ(studio.folder().read("movies/movie.mov"), "mine");
   EXPECT_EQ(studio.files(), Names{"movie.mov"});
@@ -348,11 +413,13 @@
   Studio studio;
   auto movie = std::make_unique<Movie>(studio);
   record(*movie);
-  bool finished = false;
+  // Shared with the handler, which may come after this test has given up waiting for it.
+  const auto finished = std::make_shared<bool>(false);
   movie->writer->finishWritingWithCompletionHandler(
-      [&finished] { dispatch_async(dispatch_get_main_queue(), [&finished] { finished = true; }); });
+      [finished] { dispatch_async(dispatch_get_main_queue(), [finished] { *finished = true; }); });
   movie.reset();
-  ASSERT_TRUE(Clock::shared().runUntil([&] { return finished; }, std::chrono::seconds(1)));
+  const auto result = Clock::shared().runUntil([&] { return *finished; }, std::chrono::seconds(1));
+  ASSERT_TRUE(result.met) << "still pending: " << result.pending;
   EXPECT_EQ(MovieProbe(studio.path()).pictures().size(), 30u);
 }
 
@@ -376,8 +443,11 @@
   for (const Row& row : rows) {
     std::shared_ptr<NSError> error;
     EXPECT_EQ(AVAssetWriter::initWithURL(row.url, row.type, error), nullptr) << row.name;
-    ASSERT_NE(error, nullptr) << row.name;
-    EXPECT_FALSE(error->localizedDescription().empty());
+    // Not fatal, so that the rows after this one still run.
+    EXPECT_NE(error, nullptr) << row.name;
+    if (error) {
+      EXPECT_FALSE(error->localizedDescription().empty()) << row.name;
+    }
   }
 }
 
